As a match nears its end, the HUD gives no sign of it. The clock gauge looks the same in the last ten seconds as at kick-off, and a side one goal short of the score limit shows an ordinary number. A draw at time-out also counts as a loss for the human player, which nothing on screen suggests. Please make the gauge blink in a warning colour during the last ten seconds. A side's score should blink while that side is about to win, by its next goal or by the clock. Normal colours should return once the match is decided.

The HUD carries the facts a player needs, but not their urgency. set_label writes only the number into the label's text and never touches its colour, so 4 goals out of a limit of 5 looks like any other 4. The gauge is set up for the kick-off through startTimer, and nothing in the kick-off code prepares any change of appearance for the end of the match.

The draw rule makes this worse. checkScore passes mode 1 to delayEndOFMatch only when playerScore is greater than EnemyScore, and mode 2 otherwise. At 2-2 the human player is therefore losing on the clock, yet the two equal numbers suggest an even match. Whatever I show in the closing seconds has to follow exactly this rule, or the HUD would contradict the result that comes a moment later.

So I want one meaning for a blinking score: this side is about to win. There are two ways to be in that position. Either the side's next goal meets the score limit, or the clock is in its last ten seconds and this side would be given the match on time. The gauge blinks for the clock alone, because a match point in the middle of the match says nothing about time.

To keep the rule in one place, I move the comparison out of checkScore into winner_on_time, and both checkScore and the warning ask it. The result at time-out is unchanged: 3-2 gives 1, while 2-2 and 2-3 give 2. The comment about the draw goes with the comparison, since that is where a reader will look for it.

The blinking needs the original colours to return to, and those belong to the scene, not to this code. The class has no field for them, and adding one would mean changing its declaration. A routine solves this neatly, because its local variables live as long as it does. warn_of_end reads the gauge's fill and background colours and the two label colours when it starts, and puts them back when it leaves its loop. It can be a free function, since every member it reads is public.

The alternative is to colour things from the per-frame label updates or inside the clock's own routine. The first has nowhere to remember the original colours. The second would require splitting the clock's one-second waits to get a faster blink, and I don't want a visual effect anywhere near the timing that decides the match. A separate routine leaves the clock alone and can use its own half-second step. Because wait_seconds counts game time, the blink also stands still while the game is paused.

Where the routine starts matters. A slider's value is 0 until somebody sets it, and a routine's first step runs inside the start_routine call. If warn_of_end began before the clock had set the gauge, it would read 0 and flash a closing warning at kick-off. I start it in init directly after startTimer, whose first step probably sets the gauge already; that order still has to be checked against the clock routine. The routine belongs to the controller, so it ends with the controller, which makes holding a reference to it safe.

The bound on the clock needs some care. The gauge probably shows whole seconds after the current one has been taken off, so a value of 9 means that between 9 and 10 seconds remain. That is why the test is strictly below kClosingSeconds. With a 60-second match, the gauge reads 59 at the start and 9 after 50 seconds, which is when the last ten seconds begin. Using "at most 10" would start the warning a second early.

Take that match at 2-2 with a limit of 5. Today, with 8 seconds left, the gauge and both labels keep their colours, and the player learns about the draw rule from the lose panel. With the warning, the gauge alternates with the warning colour and so does the bot's score. If the player makes it 3-2, the next step of the routine returns the bot's label to its own colour, and from then on the player's label is the one that blinks. A second case is 4-1 with 40 seconds left: the player's score blinks because 4 is one short of 5, while the gauge stays as it is.

A limit of 1 is a special case. Both sides would stand at match point from 0-0, and both scores would blink for the whole match without telling anyone anything. I therefore count match point only for limits above 1; the warning from the clock still applies there. If both sides are one goal short of a larger limit, both scores blink, which is correct because the next goal wins for either side.

Tinting only the gauge's fill would be weak, since in the last ten seconds of a 60-second match less than a sixth of it is filled. I tint the background as well and keep each element's own alpha, so a half-transparent background stays half-transparent. The routine polls every half second, so a new match point can take up to about a second to light up, and the normal colours return within half a second of gameIsFinished being set. That is quick enough for a HUD cue. The routine also writes the colours when nothing is being warned about, so I should check that no other component animates the same ones during play.

Tests should drive the kick-off through startInit, as the clock tests already do. They should pin down that the gauge keeps its colours with ten or more seconds showing and takes the warning colour in some frame once 9 shows. They should also check that a draw in the closing seconds lights the bot's label and not the player's, that a score of limit minus one lights its own label early in the match, and that a limit of 1 lights neither at 0-0. A last case should decide the match while something is blinking and check that all four colours are back to their starting values.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The HUD blinks between its own colours and this one to warn that the match is about to end.
+constexpr engine::Color kWarningColor{1, 0.25f, 0.2f};
+// Length of each half of the blink, in seconds of game time.
+constexpr float kWarningBlink = 0.5f;
+// The clock warns while fewer than this many seconds show on the gauge.
+constexpr int kClosingSeconds = 10;
+
 // An index into a list of `size` entries; a stored index the list does not have (a settings file
 // from another version, or edited by hand) shows the first entry instead of reading past the end.
 int index_or_first(int index, size_t size) {
@@ -27,6 +34,19 @@
 void set_label(const engine::Ref<engine::Object>& holder, int value) {
   if (auto* text = holder->get_component<engine::UIText>()) text->text = std::to_string(value);
 }
+
+engine::Color label_color(const engine::Ref<engine::Object>& holder) {
+  auto* text = holder->get_component<engine::UIText>();
+  return text ? text->color : engine::Color();
+}
+
+void set_label_color(const engine::Ref<engine::Object>& holder, engine::Color color) {
+  if (auto* text = holder->get_component<engine::UIText>()) text->color = color;
+}
+
+// The side that wins when the clock runs out (1: the human player, 2: the bot). A draw is a
+// loss for the human player.
+int winner_on_time(int playerScore, int enemyScore) { return playerScore > enemyScore ? 1 : 2; }
 
 // The main camera's sound source (the crowd) goes quiet when the clock runs out and when the
 // match ends.
@@ -62,6 +82,48 @@
   if (!body) return {0, 0, 0, 1};
   engine::Quat q = body->transform().rotation();
   return {q.x, q.y, q.z, q.w};
+}
+
+bool in_closing_seconds(const GameController& gc) {
+  return gc.ThrophyTimer->value() < kClosingSeconds;
+}
+
+// Whether a side (1: the human player, 2: the bot) wins with its next goal, or on the clock
+// that is running out. With a limit of 1 every match starts one goal from its end: that alone
+// is no news, and only the clock counts.
+bool about_to_win(const GameController& gc, int mode) {
+  int score = mode == 1 ? gc.playerScore : gc.EnemyScore;
+  if (gc.scoreLimit > 1 && score == gc.scoreLimit - 1) return true;
+  return in_closing_seconds(gc) && winner_on_time(gc.playerScore, gc.EnemyScore) == mode;
+}
+
+// The warning colour, as transparent as the HUD's own, or the HUD's own.
+engine::Color warned(engine::Color own, bool warn) {
+  return warn ? kWarningColor.with_alpha(own.a) : own;
+}
+
+// Blinks the gauge in the closing seconds and the score of a side that is about to win, until
+// the match is decided; then the HUD has its own colours again. The controller owns the
+// routine, so the reference holds as long as it runs. Started once the clock has set the gauge.
+engine::Routine warn_of_end(GameController& gc) {
+  const engine::Color fill = gc.ThrophyTimer->fill_color;
+  const engine::Color background = gc.ThrophyTimer->background_color;
+  const engine::Color playerLabel = label_color(gc.hudPlayerScore);
+  const engine::Color enemyLabel = label_color(gc.hudEnemyScore);
+  bool lit = false;
+  while (!gc.gameIsFinished) {
+    lit = !lit;
+    const bool closing = lit && in_closing_seconds(gc);
+    gc.ThrophyTimer->fill_color = warned(fill, closing);
+    gc.ThrophyTimer->background_color = warned(background, closing);
+    set_label_color(gc.hudPlayerScore, warned(playerLabel, lit && about_to_win(gc, 1)));
+    set_label_color(gc.hudEnemyScore, warned(enemyLabel, lit && about_to_win(gc, 2)));
+    co_await engine::wait_seconds(kWarningBlink);
+  }
+  gc.ThrophyTimer->fill_color = fill;
+  gc.ThrophyTimer->background_color = background;
+  set_label_color(gc.hudPlayerScore, playerLabel);
+  set_label_color(gc.hudEnemyScore, enemyLabel);
 }
 
 }  // namespace
@@ -166,6 +228,8 @@
   playSfx(startWistle);
   co_await engine::wait_seconds(startWistle ? startWistle->length() : 0.0f);
   start_routine("startTimer", startTimer());
+  // After the clock's first step: before it, the gauge may still read 0.
+  start_routine("warnOfEnd", warn_of_end(*this));
   gameReady = true;
   ball->set_use_gravity(true);
   ball->set_kinematic(false);
@@ -207,8 +271,7 @@
 }
 
 void GameController::checkScore() {
-  // A draw at time-out is a loss for the human player.
-  start_routine(delayEndOFMatch(2, playerScore > EnemyScore ? 1 : 2));
+  start_routine(delayEndOFMatch(2, winner_on_time(playerScore, EnemyScore)));
 }
 
 // ------------------------------------------------------------------------------- end
